The LocateFirebird tests spell out the expected installation folders piece by piece, separator by separator, which buries the expectation and invites typos. Name those folders as plainly as when the tools are created, keep every check, and drop the redundant creation of the FB folder.

The LocateFirebird tests join each expected folder by hand from base.Path(), kSep and the folder names. The 2.5 bin folder is built this way in both tests, and the 50W folder appears in the ToolPath check for isql and again in the last missing-tool message. In that last case the same folder is also built a second way, with the / operator of fs::path, to find the gbak file that gets replaced by a directory. Meanwhile base.AddTools simply takes "FB/25W/bin".

I want the expectations to use that same relative spelling, so BaseFolder gets a Folder member that returns the full path. It keeps Path() exactly as it is, adds one kSep, and applies make_preferred only to the relative part. Running make_preferred over the whole path would be shorter, but it could also rewrite separators inside the temporary folder's own path, and the expectations would then no longer start with the exact text of base.Path(). Deriving the folder from the TFirebirdInstall under test is no option either, because the check would then compare the lookup with itself.

With a base path of /tmp/b on POSIX, the hand-joined expression gives /tmp/b/FB/25W/bin, and Folder("FB/25W/bin") gives the same text. With C:\b on Windows, both give C:\b\FB\25W\bin, because make_preferred turns the forward slashes into backslashes. The loop over both base spellings still compares against base.Path() without a trailing separator, so a doubled separator still fails the test.

The case with gstat and isql missing also creates FB after AddTools has put gbak and gfix into FB/25W/bin. FB must already exist by then, so that call does nothing and can go. The expected messages and tool names stay the same, and no new case is needed, since the existing equality checks already pin the full text of each path.

@@ -45,6 +45,11 @@
         AddTools("FB/" + targetKey + "W", {"gbak", "gfix", "gstat", "isql"});
     }
     const std::string& Path() const { return FDir.Path(); }
+    // The full path of a folder named as for AddTools, with the platform's own separators. Path()
+    // itself is taken over unchanged.
+    std::string Folder(const std::string& relativeFolder) const {
+        return Path() + kSep + fs::path(relativeFolder).make_preferred().string();
+    }
 
 private:
     TTempDir FDir;
@@ -71,10 +76,9 @@
         std::unique_ptr<TFirebirdInstall> source, target;
         ASSERT_TRUE(LocateFirebird(folder, "50", source, target));
         const std::string suffix(platform::ExecutableSuffix());
-        EXPECT_EQ(source->ToolPath("gbak"),
-                  base.Path() + kSep + "FB" + kSep + "25W" + kSep + "bin" + kSep + "gbak" + suffix);
-        EXPECT_EQ(target->ToolPath("isql"), base.Path() + kSep + "FB" + kSep + "50W" + kSep + "isql" + suffix);
-        EXPECT_EQ(source->RootDir, base.Path() + kSep + "FB" + kSep + "25W");
+        EXPECT_EQ(source->ToolPath("gbak"), base.Folder("FB/25W/bin") + kSep + "gbak" + suffix);
+        EXPECT_EQ(target->ToolPath("isql"), base.Folder("FB/50W") + kSep + "isql" + suffix);
+        EXPECT_EQ(source->RootDir, base.Folder("FB/25W"));
         // The target has no bin subfolder, unlike the 2.5 installation.
         EXPECT_EQ(target->BinDir, target->RootDir);
         EXPECT_EQ(source->VersionText(), "2.5");
@@ -95,28 +99,26 @@
         // The whole 50W folder is absent too, yet the message names only the two tools missing
         // from 2.5.
         base.AddTools("FB/25W/bin", {"gbak", "gfix"});
-        fs::create_directories(fs::path(base.Path()) / "FB");
-        const std::string bin = base.Path() + kSep + "FB" + kSep + "25W" + kSep + "bin";
-        EXPECT_EQ(LocateMessage(base.Path(), "50"), "Firebird 25: gstat, isql não encontrado em " + bin);
+        EXPECT_EQ(LocateMessage(base.Path(), "50"),
+                  "Firebird 25: gstat, isql não encontrado em " + base.Folder("FB/25W/bin"));
     }
     {
         BaseFolder base;
         // 2.5 is complete here, so the lookup reaches the target; a target folder that does not
         // exist is reported as all four tools missing.
         base.AddComplete("50");
-        const std::string folder = base.Path() + kSep + "FB" + kSep + "51W";
-        EXPECT_EQ(LocateMessage(base.Path(), "51"), "Firebird 51: gbak, gfix, gstat, isql não encontrado em " + folder);
+        EXPECT_EQ(LocateMessage(base.Path(), "51"),
+                  "Firebird 51: gbak, gfix, gstat, isql não encontrado em " + base.Folder("FB/51W"));
     }
     {
         // A folder named like a tool is not the tool.
         BaseFolder base;
         base.AddComplete("50");
-        fs::path gbak = fs::path(base.Path()) / "FB" / "50W" / ("gbak" + std::string(platform::ExecutableSuffix()));
+        fs::path gbak = fs::path(base.Folder("FB/50W")) / ("gbak" + std::string(platform::ExecutableSuffix()));
         // The file has to go first, because a directory cannot be created over it.
         fs::remove(gbak);
         fs::create_directory(gbak);
-        EXPECT_EQ(LocateMessage(base.Path(), "50"),
-                  "Firebird 50: gbak não encontrado em " + base.Path() + kSep + "FB" + kSep + "50W");
+        EXPECT_EQ(LocateMessage(base.Path(), "50"), "Firebird 50: gbak não encontrado em " + base.Folder("FB/50W"));
     }
 }
 
